Text passed through escapedForXml can still make an XML document malformed. A control character such as U+0001, or the noncharacters U+FFFE and U+FFFF, goes through unchanged, although XML 1.0 forbids them, so one stray character in a stream address can spoil a whole order. Such characters should come out as U+FFFD. Tabs, line breaks and other permitted text must keep their present result.

escapedForXml promises text that can stand inside an element, but it only deals with markup. It calls toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote, and then replaces the apostrophe with "&apos;". XML 1.0 has a second rule that neither step covers: below U+0020 only tab, line feed and carriage return may occur at all, and U+FFFE and U+FFFF may not occur either. Since setTransportUriBody passes the stream address through this function, one forbidden character in the address makes the whole request body ill-formed, and a strict parser on the player is entitled to reject it.

My first thought is a numeric character reference, because that is how escaping usually works. It does not help here: XML 1.0 forbids "&#1;" just as it forbids the raw character. That leaves dropping the character or putting another in its place. Dropping it silently joins its neighbours and hides that anything was wrong, so I prefer U+FFFD, which is permitted in XML and is the customary sign for a character that could not be kept.

The replacement belongs in escapedForXml itself and not in setTransportUriBody, because every caller of the function wants valid character data. I run it over the finished escaped string. The escaping itself produces only printable ASCII, so the order makes no difference to the result, and that string is already a local value that can be changed in place. The rule for which characters are forbidden goes into a small predicate in the unnamed namespace, and std::replace_if applies it; the algorithm header is already included.

Take "Tom's", followed by U+0001, followed by " & Co". At present this gives "Tom&apos;s", the raw U+0001 and " &amp; Co". Afterwards the middle character is U+FFFD and the rest is identical. By contrast, "a", a tab and "b" give the same three characters before and after, as the tab is permitted. The predicate looks at single UTF-16 units, so it must let surrogates pass; otherwise a character beyond U+FFFF, such as an emoji, would turn into two replacement characters. U+007F and the controls after it up to U+009F are discouraged but legal in XML 1.0, so I leave them alone. An empty string stays empty.

A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020, U+FFFD and a surrogate pair as kept. It should also repeat the "Tom's & Co" case, to show that the ordinary escaping is untouched. The fuzz programs feed arbitrary input through escapedForXml as well. They probably only need the parser to cope with the outcome, but it still has to be checked that none of them expects a forbidden character to come back unchanged.

@@ -20,6 +20,16 @@
                          u"&lt;dc:title&gt;Zofra Radio&lt;/dc:title&gt;"
                          u"&lt;upnp:class&gt;object.item.audioItem.audioBroadcast&lt;/upnp:class&gt;"
                          u"&lt;/item&gt;&lt;/DIDL-Lite&gt;"_qs;
+
+/// Whether XML 1.0 bars the character from a document, even when written as a character reference.
+constexpr bool forbiddenInXml(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    // Surrogates pass, as a pair of them stands for a permitted character beyond U+FFFF.
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
 
 /// The envelope around an action's argument elements, as UTF-8.
 QByteArray soapEnvelope(const QString& service, const QString& action, const QString& body) {
@@ -56,9 +66,14 @@
 // The apostrophe is replaced only after the HTML escaping. Done the other way round, the ampersand
 // of "&apos;" would be escaped again into "&amp;apos;". Example: "Tom's & Co" becomes "Tom&apos;s
 // &amp; Co".
+//
+// A character that XML 1.0 forbids has no escaped form: "&#1;" is as ill-formed as a raw U+0001. It
+// becomes U+FFFD instead of being dropped, so that the text still shows that something stood there.
 QString escapedForXml(const QString& text) {
     // HTML escapes the same but for one.
-    return text.toHtmlEscaped().replace(u'\'', QLatin1String("&apos;"));
+    QString escaped = text.toHtmlEscaped().replace(u'\'', QLatin1String("&apos;"));
+    std::replace_if(escaped.begin(), escaped.end(), forbiddenInXml, QChar(QChar::ReplacementCharacter));
+    return escaped;
 }
 
 // The address is escaped because it becomes element text; "a?x=1&y=2" goes in as "a?x=1&amp;y=2".
